When a thermal start fails, the error message misreports what happened. It gives the limits on tries and draws as effort actually spent, so it can claim 500 draws beside a total of 12. It also leaves out that placements leaving the next nucleosome no room can end a try early. If the first nucleosome fails, the message blames a fibre before it that does not exist, and suggests the spacing is too short. The message should present limits as limits, mention the early ending where it applies, and describe a first-nucleosome failure correctly, so users know what to change.

describe_failed_start builds one sentence from the failed unit, two fields of ThermalStartLimits, the total in outcome.draws and the seed. The bracket reads "%d times %d draws, %lld draws in all", filled from tries_per_unit, draws_per_try and outcome.draws. The first two numbers are settings and the third is a count, yet the sentence presents all of them as work that was done.

That reading is wrong because a try need not use all its draws. The description of the growth says that a try of a unit ends after draws_per_try rejected draws in a row, or sooner after dead_ends_per_try clear placements that left the next core no room. A unit can also be counted as used up when the growth steps back further than usual. The product of the two settings is therefore an upper bound on the rejected draws in used-up tries, and the real effort may be far smaller.

Take tries_per_unit 1, draws_per_try 500, dead_ends_per_try 10 and the look-ahead switched on, with an outcome of failed_unit 1, 12 draws and seed 7. The present bracket is "(1 times 500 draws, 12 draws in all, seed 7)", which contradicts itself. I want "(at most 1 times 500 draws or 10 placements without room for the next nucleosome, 12 draws in all, seed 7)". The reader can then see that 12 draws are possible within the limits and which other limit may have ended the try.

The second fault concerns unit 0. The fibre is grown from base pair 0, so no earlier unit exists when unit 0 is drawn, and an overlap there is between the unit's own bodies. The present text still says that it could not be placed "clear of the fibre before it" and adds that the spacing may be too short for the core. Both parts point the user at a neighbouring core that has not been built.

For that case the sentence should say "clear of itself" and end after the bracket. With failed_unit 0, two tries of five draws, no look-ahead, 10 draws and seed 3, the present text ends in "clear of the fibre before it (2 times 5 draws, 10 draws in all, seed 3); the spacing may be too short for the core". The new text ends in "clear of itself (at most 2 times 5 draws, 10 draws in all, seed 3)". I do not put another hint in place of the spacing one, because nothing in the outcome supports a specific cause.

Testing failed_unit against 0 is enough to separate the two cases. When the last try of unit 0 ends on placements that leave the next core no room, the growth names unit 1 instead, and there the existing wording about the fibre before it is correct. The linker after the last nucleosome also has a fibre before it, so it keeps its sentence and its hint.

The clause about placements must depend on lookahead_samples. A value of 0 switches the look-ahead off, so dead_ends_per_try cannot end any try, and quoting it would replace one misleading number with another. A negative value is refused by grow_thermal_start, so a test for greater than 0 covers the settings that a growth can run with.

I considered working out the exact number of tries and draws the failed unit used, but ThermalStartOutcome holds only totals over the whole growth, and adding per-unit counts would mean changing the growth itself. Another option is to print only outcome.draws and drop the limits. That would be truthful, but it would hide the settings that decided when the growth gave up, which are useful to someone judging whether more effort could help. Naming them as limits keeps that information.

Since both sentences need the same bracket, I put it in a file-local helper that takes the outcome, the seed and the limits. The signature of describe_failed_start stays as it is, so fibreprep's call with the default limits still compiles. That call matches its draw_thermal_start call, which also uses the defaults. The text is only right when both functions get the same limits, so the comment in draw_thermal_start that sends callers to describe_failed_start should say so. The message stays on one line, and the order of tries, draws, total and seed does not change.

A test can construct the outcomes directly without running a growth. It should pin the "at most" wording together with a total below the product of the limits, the placement clause with the look-ahead on and its absence at 0, and the separate sentence for unit 0 without the spacing hint. One case for a later unit should confirm that the fibre before it and the hint are still mentioned. Any existing check that compares the complete message would have to be looked at, since the opening of the bracket differs for every failure.

@@ -3,6 +3,9 @@
  * for the terminal, the error message and the run record. The options are taken out of the
  * argument list first, and then the seed is settled. That one number has to be passed on unchanged
  * to the draw, the failure text and the record, because none of them works it out again.
+ *
+ * The failure text quotes two kinds of numbers: the limits of the growth, worded as limits, and
+ * the draws it really made. A growth may give up well before its limits on draws are reached.
  */
 #include "mc/run/fibre_start.hpp"
 
@@ -15,6 +18,25 @@
 #include "mc/model/thermal_steps.hpp"
 
 namespace mc {
+
+namespace {
+
+// The limits a failed growth ran under, the draws it made and its seed, for the brackets of the
+// failure text. A try may end before it has used all its draws, so tries times draws is an upper
+// bound and is worded as one; only outcome.draws counts draws that were made.
+std::string describe_effort(const ThermalStartOutcome& outcome, unsigned int seed,
+                            const ThermalStartLimits& limits) {
+    std::string bounds =
+        format_text("at most %d times %d draws", limits.tries_per_unit, limits.draws_per_try);
+    // Without the look-ahead no placement is refused for want of room, so that limit never acts.
+    if (limits.lookahead_samples > 0) {
+        bounds += format_text(" or %d placements without room for the next nucleosome",
+                              limits.dead_ends_per_try);
+    }
+    return format_text("%s, %lld draws in all, seed %u", bounds.c_str(), outcome.draws, seed);
+}
+
+}  // namespace
 
 StartChoice take_start_options(std::vector<std::string>& args) {
     StartChoice choice;
@@ -61,7 +83,8 @@
     const ThermalStartOutcome outcome = grow_thermal_start(
         steps, s.eq_mc, s.helpars_nucl, s.nucl_pos, s.sizes.itot_mc, s.helpars_mc, limits);
     // A failed growth prints nothing here; the caller sees it in outcome.placed and can word it
-    // with describe_failed_start.
+    // with describe_failed_start, which has to be given the same seed and limits as this call
+    // because its text quotes them.
     if (outcome.placed) {
         std::printf("thermal start: %d nucleosomes and their linkers grown clear of overlaps "
                     "with %lld draws and %lld step-backs\n",
@@ -72,11 +95,19 @@
 
 std::string describe_failed_start(const FibreSystem& s, const ThermalStartOutcome& outcome,
                                   unsigned int seed, const ThermalStartLimits& limits) {
+    const std::string unit = describe_growth_unit(s.nucl_pos, outcome.failed_unit);
+    const std::string effort = describe_effort(outcome, seed, limits);
+    // Unit 0 starts the fibre, so it can only overlap itself, and the spacing to a core before it
+    // cannot be the cause. When it is placed but leaves the next core no room, the growth names
+    // unit 1 instead.
+    if (outcome.failed_unit == 0) {
+        return format_text("no clear thermal start: %s could not be placed clear of itself (%s)",
+                           unit.c_str(), effort.c_str());
+    }
     return format_text(
-        "no clear thermal start: %s could not be placed clear of the fibre before it (%d times "
-        "%d draws, %lld draws in all, seed %u); the spacing may be too short for the core",
-        describe_growth_unit(s.nucl_pos, outcome.failed_unit).c_str(), limits.tries_per_unit,
-        limits.draws_per_try, outcome.draws, seed);
+        "no clear thermal start: %s could not be placed clear of the fibre before it (%s); "
+        "the spacing may be too short for the core",
+        unit.c_str(), effort.c_str());
 }
 
 void record_thermal_start(RunRecord& record, const StartChoice& choice, unsigned int seed,
